The animated flashes (missile launch flash, flame puff, large muzzle flash and its smoke) are hard to retune. Their lifetimes, fades and motion are bare numbers scattered through constructors and Move functions. Nothing ties a fade step to its frame limit either, so a longer life can wrap the alpha and make a fading flash light up again.

Please gather these numbers in one readable place near the top of the source. A fixed fade that runs out before its flash ends should fail to build. What the player sees must stay exactly as it is now.

Each animated flash decides up to three things in its Move: when to die, how transparent to be, and how to move or zoom. Today these are literals in the statements that use them. TMissileFlash::Move tests f > 4, zooms by 0.9, moves by -5 and fades by 50 per frame. TFlamePuff::Move has the same shape with f > 5, 0.85, 3 and 42. Retuning one of them means reading the function and working out which numbers depend on each other.

The dependency that matters is between the frame limit and the fade step. The alpha is computed as 255 minus the step times the frame, and the result is cast to uint8_t. The cast is harmless only while the product stays at or below 255. The limit and the step are separate literals in separate statements, so nothing states or checks that they belong together.

The current values are safe. For the missile flash, the last animated frame is 4, where the alpha is 255 - 200 = 55. For the flame puff, the last animated frame is 5, where it is 255 - 210 = 45. So there is no wrong picture today, and I must not describe this as repairing one. The weakness is that a small, reasonable retune breaks the fade silently.

Suppose someone wants a longer missile flash and changes the present test to f > 6. At frame 6 the expression gives 255 - 300 = -45, which becomes 211 as a byte. The flash fades to 5 at frame 5 and then jumps back to nearly full strength. With the new plan the same wish is written as Frames 7 with AlphaStep 50. Fits then compares 50 * 6 = 300 with 255, and the static_assert stops the build.

I express the limit as a count of animated frames, not as the last frame. The present code mixes two conventions: the missile flash and the puff use a greater-than test on the last frame, while TFunLight and TShotFireLarge use a greater-or-equal test on a count. With a count, f > 4 becomes 5 frames and f > 5 becomes 6, and the 2 of the muzzle flash and the Life of the twinkle carry over as they are. One comparison in Ended then serves all four.

A count also avoids an edge case in the twinkle. Its Life arrives from the caller and may be 0 or negative. Turning it into a last frame would need Life - 1, which overflows for the smallest int32_t. Passing Life straight to Ended keeps the existing rule: at frame 0, any Life of 0 or less ends the effect before anything is divided.

That rule also makes std::max(1, Life) unnecessary. The division is reached only when FrameCount is below Life, and FrameCount starts at 0, so Life is at least 1 there. For Life 10 at frame 5 the alpha is 255 - 127 = 128 both now and afterwards. With that call gone, the algorithm include has no remaining purpose here, so it goes as well.

The twinkle does not get a FadePlan. Its fade is spread over a length known only at run time, so there is no constant to check at compile time, and the formula already fits itself to any Life. Forcing it into a fixed step per frame would also change the integer rounding, and with it the picture.

Each of these Move functions currently has two exits, and the early one has to remember to call TOBJ::Move after Kill. I turn the condition round so that the animation sits inside the block and a single TOBJ::Move closes the function. The base call still comes last on both paths, so the frame number seen by the animation is the same as before. Ended takes a TOBJ reference because FrameCount and Kill are public on that class, so it needs no new member.

I considered going further and sharing one animation step between the missile flash and the puff, since both zoom, move, fade and follow. They differ in ways that matter, though. The missile flash zooms first and then moves in screen directions with MoveBy, while the puff moves along its own angle with MoveLocal and zooms afterwards. Merging them would need switches, and reordering float operations could shift vertices slightly. Keeping each sequence as written is simpler and keeps the output identical.

The constructors hold part of the tuning as well. The puff is stretched by 1.6 and placed 4 pixels ahead at scale 1, and both numbers belong beside its push and zoom per frame. For the large muzzle flash, the pivot shift of -24 is really half of the 48-pixel quad. I derive it from the size, so the back edge stays on the muzzle if the size changes. Half of 48 is exact in a float, so the shift is still -24.

The smoke of TShotFireWithSmoke is the last group of literals. The spread becomes 128 to either side, and the random range is computed as twice that plus one, which is the present 257. The draws keep their ranges of 30 and 4 and their tenth-steps. I leave all three Rand calls inside the SpawnIn arguments. C++ does not fix the order in which those arguments are evaluated, so moving the draws into locals could hand different values to the puffs. That would be a visible change, and this work should not cause one.

I leave the AddCell arguments of the missile flash and the puff where they are. One call already states the quad, blend mode, priority, sheet and cell together, and copying them into a structure would only spell them out twice. The plans therefore cover lifetime, fade and motion, plus the muzzle size because the pivot depends on it. All of them are constexpr, so they are ready before any static registration runs.

A test should pin the boundaries. A missile flash should show alpha 55 after its fifth update and be dead after its sixth. A puff should show 45 after its sixth update and be dead after its seventh. A twinkle with Life 0 should die on its first update without dividing. A smoking muzzle flash should spawn four puffs in each of its first two updates and none in the third. These expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -4,12 +4,11 @@
  * animates zoom, position and component 0 of the colour until a frame limit, then kills it; every
  * path still ends in TOBJ::Move. TGlow, TFlamePuff and TShotFireLarge hold the shared behaviour,
  * and thin subclasses supply only the sheet, cell and colour. TShotFireLarge's virtual Smoke hook
- * runs in each of its frames. The registrations at the end enter each type with the factory under
+ * runs in each of its frames. The plans below hold the lifetimes, fades and motion of the animated
+ * flashes. The registrations at the end enter each type with the factory under
  * its constructor argument types.
  */
 #include "effects/Flashes.h"
-
-#include <algorithm>
 
 #include "effects/Explosions.h"
 #include "effects/ShotCells.h"
@@ -19,6 +18,56 @@
 
 namespace {
 using namespace effectcells;
+
+constexpr int kAlpha = 0;  // the colour component that the fades lower
+
+// A fixed fade: Frames animated frames counted from frame 0, at alpha 255 in the first and
+// AlphaStep less in each one after it.
+struct FadePlan {
+  int32_t Frames;
+  int32_t AlphaStep;
+  // False when the alpha would drop below 0 before the flash ends: the byte would wrap round and
+  // light the flash up again.
+  constexpr bool Fits() const { return Frames > 0 && AlphaStep >= 0 && AlphaStep * (Frames - 1) <= 255; }
+  constexpr uint8_t AlphaAt(int32_t Frame) const { return static_cast<uint8_t>(255 - AlphaStep * Frame); }
+};
+
+// The missile launch flash: alpha 255 down to 55, about 0.59 of its size after the five frames.
+constexpr struct {
+  FadePlan Fade;
+  float Zoom, DriftX;  // per frame
+} kMissilePlan{{5, 50}, 0.9f, -5.0f};
+static_assert(kMissilePlan.Fade.Fits());
+
+// The flame puff: alpha 255 down to 45.
+constexpr struct {
+  FadePlan Fade;
+  float Stretch, Lead;  // at creation: x zoom over y zoom, and pixels forward at scale 1
+  float Zoom, Push;     // per frame
+} kPuffPlan{{6, 42}, 1.6f, 4.0f, 0.85f, 3.0f};
+static_assert(kPuffPlan.Fade.Fits());
+
+// The large muzzle flash: a square quad that grows longer and thinner, without a fade.
+constexpr struct {
+  int32_t Size, Frames;
+  float ZoomAlong, ZoomAcross;  // per frame; the two frames compound to 1.44 and 0.64
+} kMuzzlePlan{48, 2, 1.2f, 0.8f};
+
+// The smoke of one muzzle flash frame. Speed and zoom are the minimum plus a random number of
+// tenths below the step count.
+constexpr struct {
+  int32_t Puffs, Spread;  // Spread: the largest turn to either side, 4096 to the circle
+  float MinSpeed, MinZoom;
+  int32_t SpeedSteps, ZoomSteps;
+} kSmokePlan{4, 128, 2.0f, 0.4f, 30, 4};
+
+// Kills Flash once it has had Frames animated frames; true when it did, so the caller skips the
+// animation.
+bool Ended(TOBJ& Flash, int32_t Frames) {
+  if (Flash.FrameCount < Frames) return false;
+  Flash.Kill();
+  return true;
+}
 }  // namespace
 
 TShotFire::TShotFire(TOBJList& World, int32_t PX, int32_t PY, float Scale) : TEffect(World, "TShotFire", PX, PY) {
@@ -45,17 +94,12 @@
 }
 
 void TMissileFlash::Move() {
-  const int32_t f = FrameCount;
-  // Component 0 drops by 50 per frame, from 255 at frame 0 to 55 at frame 4. The zoom of 0.9
-  // compounds, so after five updates the flash is about 0.59 of its size.
-  if (f > 4) {
-    Kill();
-    return TOBJ::Move();
-  }
-  Joints[0]->Zoom(0.9f, 0.9f);
-  Joints[0]->MoveBy(-5.0f, 0.0f);
-  Sprite().SetColorComponent(static_cast<uint8_t>(255 - 50 * f), 0);
-  FollowSprite();
+  if (!Ended(*this, kMissilePlan.Fade.Frames)) {
+    Joints[0]->Zoom(kMissilePlan.Zoom, kMissilePlan.Zoom);
+    Joints[0]->MoveBy(kMissilePlan.DriftX, 0.0f);
+    Sprite().SetColorComponent(kMissilePlan.Fade.AlphaAt(FrameCount), kAlpha);
+    FollowSprite();
+  }
   TOBJ::Move();
 }
 
@@ -91,15 +135,12 @@
 }
 
 void TFunLight::Move() {
-  const int32_t f = FrameCount;
-  // A Life of 0 or less is killed at frame 0, before the division below runs.
-  if (f >= Life) {
-    Kill();
-    return TOBJ::Move();
-  }
-  // Linear fade: with Life 10 at frame 5 this gives 255 - 1275/10 = 128.
-  Sprite().SetColorComponent(static_cast<uint8_t>(255 - 255 * f / std::max(1, Life)), 0);
-  FollowSprite();
+  // A Life of 0 or less ends at frame 0, so the division below only sees a Life of at least 1.
+  if (!Ended(*this, Life)) {
+    // Linear fade: with Life 10 at frame 5 this gives 255 - 1275/10 = 128.
+    Sprite().SetColorComponent(static_cast<uint8_t>(255 - 255 * FrameCount / Life), kAlpha);
+    FollowSprite();
+  }
   TOBJ::Move();
 }
 
@@ -107,26 +148,20 @@
                        uint32_t Colour)
     : TEffect(World, N, PX, PY) {
   TSpriteEX& s = AddCell(0, 16, 16, 3, 10900, "Effects9.bmp", kShipFire);
-  // Zooming x 1.6 times more than y stretches the puff along its angle; masking keeps the angle in
-  // 0..4095.
-  Joints[0]->Zoom(1.6f * Scale, Scale);
+  // Zooming x more than y stretches the puff along its angle; masking keeps the angle in 0..4095.
+  Joints[0]->Zoom(kPuffPlan.Stretch * Scale, Scale);
   Joints[0]->SetAngle(Angle & 4095);
-  Joints[0]->MoveLocal(4.0f * Scale, 0.0f);
+  Joints[0]->MoveLocal(kPuffPlan.Lead * Scale, 0.0f);
   s.SetColor(Colour);
 }
 
 void TFlamePuff::Move() {
-  const int32_t f = FrameCount;
-  // After the kill at frame 6, frame 5 is the last drawn frame; its component 0 is 255 - 210 = 45.
-  // The puff moves 3 forward and shrinks to 0.85 each frame.
-  if (f > 5) {
-    Kill();
-    return TOBJ::Move();
-  }
-  Joints[0]->MoveLocal(3.0f, 0.0f);
-  Joints[0]->Zoom(0.85f, 0.85f);
-  Sprite().SetColorComponent(static_cast<uint8_t>(255 - 42 * f), 0);
-  FollowSprite();
+  if (!Ended(*this, kPuffPlan.Fade.Frames)) {
+    Joints[0]->MoveLocal(kPuffPlan.Push, 0.0f);
+    Joints[0]->Zoom(kPuffPlan.Zoom, kPuffPlan.Zoom);
+    Sprite().SetColorComponent(kPuffPlan.Fade.AlphaAt(FrameCount), kAlpha);
+    FollowSprite();
+  }
   TOBJ::Move();
 }
 
@@ -143,9 +178,9 @@
 
 TShotFireLarge::TShotFireLarge(TOBJList& World, const char* N, int32_t PX, int32_t PY, int32_t A, float Scale)
     : TEffect(World, N, PX, PY), Angle(A & 4095) {
-  TSpriteEX& s = AddCell(0, 48, 48, 3, 12000, "Effects9.bmp", kShotFlash);
-  // The flash starts at the muzzle: the pivot on its back edge.
-  s.MovePivot(-24.0f, 0.0f);
+  TSpriteEX& s = AddCell(0, kMuzzlePlan.Size, kMuzzlePlan.Size, 3, 12000, "Effects9.bmp", kShotFlash);
+  // The flash starts at the muzzle: the pivot on its back edge, half the quad behind the centre.
+  s.MovePivot(-0.5f * static_cast<float>(kMuzzlePlan.Size), 0.0f);
   // The joint is placed after the pivot shift, so the back edge, not the centre, lands on (X, Y).
   Joints[0]->MoveTo(static_cast<float>(X), static_cast<float>(Y));
   Joints[0]->Zoom(Scale, Scale);
@@ -154,14 +189,11 @@
 }
 
 void TShotFireLarge::Move() {
-  // Only frames 0 and 1 draw, and Smoke runs in both. The two zooms compound to 1.44 and 0.64 of
-  // the starting size.
-  if (FrameCount >= 2) {
-    Kill();
-    return TOBJ::Move();
-  }
-  Smoke();
-  ZoomOwnAxes(0, 1.2f, 0.8f);
+  // Smoke runs in each animated frame.
+  if (!Ended(*this, kMuzzlePlan.Frames)) {
+    Smoke();
+    ZoomOwnAxes(0, kMuzzlePlan.ZoomAlong, kMuzzlePlan.ZoomAcross);
+  }
   TOBJ::Move();
 }
 
@@ -169,11 +201,12 @@
     : TShotFireLarge(World, "TShotFireWithSmoke", PX, PY, A, Scale) {}
 
 void TShotFireWithSmoke::Smoke() {
-  // The mask wraps negative spreads into range: -5 & 4095 is 4091. Speeds start at 2.0 and sizes
-  // at 0.4, plus a random tenth-step.
-  for (int32_t i = 0; i < 4; ++i)
-    SpawnIn<TExpSmoke2>(W, X, Y, (Angle + Rand(257) - 128) & 4095, 2.0f + static_cast<float>(Rand(30)) / 10.0f,
-                        0.4f + static_cast<float>(Rand(4)) / 10.0f);
+  const auto& p = kSmokePlan;
+  // The mask wraps negative angles into range: -5 & 4095 is 4091.
+  for (int32_t i = 0; i < p.Puffs; ++i)
+    SpawnIn<TExpSmoke2>(W, X, Y, (Angle + Rand(2 * p.Spread + 1) - p.Spread) & 4095,
+                        p.MinSpeed + static_cast<float>(Rand(p.SpeedSteps)) / 10.0f,
+                        p.MinZoom + static_cast<float>(Rand(p.ZoomSteps)) / 10.0f);
 }
 
 VL_REGISTER_OBJECT(TShotFire, int32_t, int32_t, float);
